The stream helper tests spend time on work that checks nothing. The base64 comparison with coreutils starts a separate shell for each conversion of each input size. The random test data costs one generator draw per byte, and looking at what a memory stream holds copies the whole content first. Please make these parts cheaper, so that the suite stays quick to run while people work on the encoders. Every present check and input size must stay, the test data must remain reproducible from its seed, and a shell that fails to run should be reported clearly.

The most expensive part of these lines is the comparison with coreutils. Its loop runs over nine input sizes, and each pass calls RuntimeShell three times: once for `base64 -w 76`, once for `base64 -d -i` and once for `base64 -w 0`. RuntimeShell goes through popen, so every call starts a shell, which then runs one small program. That makes 27 shells to run 27 conversions, and most of the inputs are shorter than 60 bytes. For those sizes, starting processes surely costs far more than the encoding and decoding that the test is about.

The loop has this shape because it writes a file, asks the tool about it, compares, and then reuses the same two names, d.bin and d.txt, for the next size. Nothing in the comparison needs that order. The encoding produced by our side depends only on the data, and the tool's answers depend only on the files. All the inputs can therefore exist before the tool runs at all, provided that each size has file names of its own.

So I split the test into three steps. The first step builds a Sample for each size, holding the data, our encoding and a path without an extension, and it writes the .bin and .txt files. The second step runs a single shell script that loops over the paths and sends the three conversions to .w76, .w0 and .out files. The third step reads those files back with RuntimeReadFile and makes the same four comparisons per size as today. The base64 program still runs 27 times, because it converts one file per run, but one shell now drives all of those runs.

I considered starting the conversions in the background and waiting for them, which could shorten the elapsed time further on a machine with several cores. I leave that out. It would load the machine with many processes at once while other tests may be running, and a sequential script is easier to reason about when a comparison fails. Joining all the outputs into one stream and splitting them afterwards is also possible, but it needs separators that cannot be confused with decoded random bytes. Separate files avoid that question.

Batching brings one new risk. Today each answer comes straight from the pipe, whereas afterwards it comes from a file that might not exist. RuntimeReadFile returns an empty string for a missing file, and for size 0 an empty string is the right answer, so that size alone could not reveal a script that never ran. The script therefore ends by printing a word, and an ASSERT_EQ on that output stops the test with a clear message if the shell did not get to the end. A conversion that fails inside the script still shows up in the comparisons for the non-empty sizes, as it does now.

The size of 58 bytes shows that the checks keep their meaning. Our encoding has one full line of 76 characters plus CR LF, and then a line of 4 characters plus CR LF, which is 84 bytes. The tool's 76-character form ends its two lines with LF alone, which gives 82 bytes, and removing the CRs from ours makes the two equal. With `-w 0` the tool writes 80 characters and no line end, and Decode has to give back the 58 bytes. These values are the same whether the tool's text arrives through a pipe or through a file.

The second cost is in Bytes. It calls the mt19937 generator once for every character and keeps only the low 8 bits of a 32-bit result, so three quarters of each draw are thrown away. The largest coreutils input, 65536 bytes, takes 65536 draws. Filling four characters from each draw brings that down to 16384, and the 58-byte input goes from 58 draws to 15, the last of which supplies only two bytes.

I take the four bytes out by shifting, starting with the lowest. Copying the word with memcpy would be a little shorter in machine work, but the order of the bytes would then depend on the platform's byte order, and the same seed would give different data on different machines. With shifts, the data depends on the seed and the length alone. The inner loop tests the length as well as the count of four, so lengths that are not a multiple of four are filled exactly and nothing is written past the end. A length of 0 makes no draw.

The bytes themselves do change for a given seed. For a length of 2, the present code takes the low bytes of the first two draws, while the new code takes the two lowest bytes of the first draw. The first byte is the same and the second normally differs. This is acceptable because the comparisons in the coreutils test always measure the result against the generated string itself or against the tool's encoding of it, never against a fixed value. A seed still reproduces the same input on every run, which is what matters when a failure has to be repeated.

The third cost is Contents. It builds a new std::string from the memory stream even when the caller only compares it once and drops it. Returning a std::string_view gives the comparison the same bytes without allocating or copying. The view compares directly with both std::string and string literals, so expectations can keep their form. Embedded zero bytes are also safe, because the length comes from Size and not from a terminator.

A view brings a lifetime rule with it, and this is where care is needed. Encode and Decode both return the content of a local TMemoryStream, which is destroyed when the function returns. They must keep returning std::string and make the copy explicitly, or their callers would read freed memory. Both helpers thus still copy once, as they do today, and the gain goes to callers that compare a stream which is still alive. The comment on Contents has to state the rule, because the old return type never raised the question.

The empty stream deserves a thought too. A TMemoryStream that was never written has a null Memory and a Size of 0. A string_view over a null pointer with length 0 is valid and empty, and making a std::string from it gives an empty string, so encoding empty input still gives an empty result. The present code already hands the same pointer and length to the std::string constructor.

The samples stay in memory until the comparisons are done, instead of one size at a time. Their data adds up to 66713 bytes, plus the encodings, which is nothing to worry about. Creating each Sample in place in the vector and filling it through the returned reference avoids copying the large strings a second time. The paths are put in single quotes for the shell, exactly as the present commands quote them, and inside the loop the variable stands in double quotes, so a scratch folder with a space in its name keeps working.

No separate test is needed for the helpers. The sizes 1, 2, 3, 57 and 58 cover draws that are only partly used, size 0 covers the empty case, and 65536 covers a long run of full draws. What has to be pinned down is that all four comparisons still run for every size with the size in the failure message, and that the script is known to have finished before any of its files is trusted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/streams.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Returns the whole stored content regardless of the stream's position.
-std::string Contents(TMemoryStream& m) { return std::string(static_cast<char*>(m.Memory()), size_t(m.Size())); }
+// Views the whole stored content regardless of the stream's position. Nothing is copied, so the
+// view is good only until the stream is written to, resized or destroyed.
+std::string_view Contents(TMemoryStream& m) {
+  return std::string_view(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
 
 std::string Encode(const std::string& data, int32_t lineLength) {
   TVXMemStream src(data.data(), int64_t(data.size()));
@@ -22,7 +26,8 @@
   VXEncodeBase64(&src, &dst, lineLength);
   // Both helpers also check that the coder consumes its entire input.
   EXPECT_EQ(src.Position(), int64_t(data.size())) << "the source is read to its end";
-  return Contents(dst);
+  // dst ends with this function, so its content has to be copied out.
+  return std::string(Contents(dst));
 }
 
 std::string Decode(const std::string& text) {
@@ -30,13 +35,21 @@
   TMemoryStream dst;
   VXDecodeBase64(&src, &dst);
   EXPECT_EQ(src.Position(), int64_t(text.size())) << "the source is read to its end";
-  return Contents(dst);
+  return std::string(Contents(dst));
 }
 
 std::string Bytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = char(rng());
+  // Each draw gives 32 random bits and fills four bytes, the lowest first, so that the data depend
+  // on the seed and not on the machine's byte order. The last draw may fill fewer.
+  for (size_t i = 0; i < n;) {
+    uint32_t bits = uint32_t(rng());
+    for (int k = 0; k < 4 && i < n; ++k) {
+      s[i++] = char(bits & 0xFF);
+      bits >>= 8;
+    }
+  }
   return s;
 }
 
@@ -87,28 +100,51 @@
 TEST(RuntimeStreamUtils, Base64InteroperatesWithCoreutils) {
   if (!RuntimeHaveTool("base64")) GTEST_SKIP() << "coreutils base64 is missing";
   TRuntimeScratchDir dir;
+  struct Sample {
+    size_t size = 0;
+    std::string path;  // in the scratch folder, without an extension
+    std::string data;
+    std::string ours;  // coreutils' line length of 76, but CR LF line ends
+  };
+  std::vector<Sample> samples;
+  std::string paths;
   // The sizes include 0, the 57-byte boundary of a 76-character line and values around it, and a
   // large input.
   for (size_t n : {0u, 1u, 2u, 3u, 56u, 57u, 58u, 1000u, 65536u}) {
-    const std::string data = Bytes(n, uint32_t(n) + 3);
-    const std::string bin = dir.File("d.bin"), txt = dir.File("d.txt");
-    RuntimeWriteFile(bin, data);
-    // Ours, with coreutils' line length of 76 and CR LF line ends.
-    std::string theirs = RuntimeShell("base64 -w 76 '" + bin + "'");
-    std::string ours = Encode(data, 76);
-    std::string oursLF = ours;
+    Sample& s = samples.emplace_back();
+    s.size = n;
+    s.path = dir.File("d" + std::to_string(n));
+    s.data = Bytes(n, uint32_t(n) + 3);
+    s.ours = Encode(s.data, 76);
+    RuntimeWriteFile(s.path + ".bin", s.data);
+    RuntimeWriteFile(s.path + ".txt", s.ours);
+    paths += " '" + s.path + "'";
+  }
+  // Starting a shell costs more than converting most of the samples, so a single one runs all the
+  // conversions and leaves each result in a file of its own.
+  // The -i flag makes coreutils ignore the characters outside the alphabet, which here are the CRs
+  // of our line ends.
+  const std::string script = "for p in" + paths +
+                             "; do"
+                             " base64 -w 76 \"$p.bin\" > \"$p.w76\";"
+                             " base64 -w 0 \"$p.bin\" > \"$p.w0\";"
+                             " base64 -d -i \"$p.txt\" > \"$p.out\";"
+                             " done; echo finished";
+  // A missing file reads as empty, which is the right answer for size 0, so make sure that the
+  // script came to its end.
+  ASSERT_EQ(RuntimeShell(script), "finished\n") << "the conversion script did not run";
+  for (const Sample& s : samples) {
+    const std::string theirs = RuntimeReadFile(s.path + ".w76");
+    std::string oursLF = s.ours;
     // Coreutils ends lines with LF alone, so the CRs are removed before comparing.
     oursLF.erase(std::remove(oursLF.begin(), oursLF.end(), '\r'), oursLF.end());
-    EXPECT_TRUE(oursLF == theirs) << n;
-    // Coreutils decodes ours (told to skip the CR of our line ends), we decode theirs.
-    RuntimeWriteFile(txt, ours);
-    // The -i flag makes coreutils ignore the characters outside the alphabet, which here are the
-    // CRs.
-    EXPECT_TRUE(RuntimeShell("base64 -d -i '" + txt + "'") == data) << n;
-    EXPECT_TRUE(Decode(theirs) == data) << n;
+    EXPECT_TRUE(oursLF == theirs) << s.size;
+    // Coreutils has decoded ours, we decode theirs.
+    EXPECT_TRUE(RuntimeReadFile(s.path + ".out") == s.data) << s.size;
+    EXPECT_TRUE(Decode(theirs) == s.data) << s.size;
     // With -w 0 the encoding is one unbroken line without a final line end, which the decoder must
     // still accept.
-    EXPECT_TRUE(Decode(RuntimeShell("base64 -w 0 '" + bin + "'")) == data) << n;
+    EXPECT_TRUE(Decode(RuntimeReadFile(s.path + ".w0")) == s.data) << s.size;
   }
 }
 
